The cache of clean pages is limited by a number of images, so the memory it may use depends on the page size: a file with 2048-byte pages gets half of what a file with 4096-byte pages gets. A commit also ignores the limit, and the next read that misses then throws away the whole cache, including the pages just committed and the images that readers still hold. Limit the cache to 32 MB whatever the page size, let commits respect that limit, and when room is needed, prefer to keep images still in use. Page contents and errors must not change.

The limit on clean images is kMaxClean, a plain count of 8192. Its comment translates that into 32 MB, but only for 4 KB pages. The file also serves Jet 3, and MaxPages already divides by c.page_size because the page size varies. With a page_size of 2048, the same 8192 images hold only 16 MB, so a reader of such a file loses its cache after half as much data. What the constant wants to express is an amount of memory, so I state it in bytes and derive the count from the header.

The second weakness is in Commit. It puts every changed page into clean_ without looking at the limit, and its comment says so: the next Read that finds the cache full clears it. That makes the limit soft exactly when a transaction is large. It also wastes the work of feeding the cache, because the pages that were just committed are the first candidates for another look, and they go together with everything else on the next miss.

The third point is what clearing achieves. An Image is a shared_ptr, so removing an entry from clean_ frees its bytes only if nobody else holds it. If a caller still holds the image, clean_.clear() releases nothing, and a later Read of that page fetches a second copy while the first is still alive. Keeping such entries therefore costs no additional page memory and avoids the duplicate. A use_count() of 1 means that the cache is the sole owner, which is the test I need.

I put the rule in one helper, MakeRoom, which takes the cache, the number of images about to arrive and the greatest number allowed. It does nothing while they fit. Otherwise it erases the images that only the cache holds, and if the rest still leaves too little room, it clears the cache as happens today. I considered evicting in order of last use, but that needs bookkeeping beside the map, and the present comment gives a good reason against it: whoever reads a table reads each of its pages once. Dropping the idle images together keeps that reasoning and needs no new member in the class.

Take a header with a page_size of 4096, 8190 clean images of which callers hold 3, and a commit of 10 other pages. Today clean_ grows to 8200, and the next miss in Read sees 8200 >= 8192, clears everything and keeps only the page it has just fetched. With MakeRoom, 8190 + 10 exceeds 8192, so the 8187 idle images go, the 3 held ones stay, and clean_ ends the commit with 13 images. The next miss makes it 14. With a page_size of 2048 the allowed count becomes 16384, so a reader that misses on page after page loses nothing until the image after the 16384th.

A commit can be larger than the whole cache. With 10000 changed pages of 4096 bytes, MakeRoom cannot succeed and empties clean_, and the loop then stops once 8192 images are in. The order matters for correctness: leaving out a changed page is safe only if no older image of it remains in clean_. The loop can stop early only when changed_ alone exceeds the limit, and in that case the cache has just been emptied. In every other case all changed pages are stored, and the assignment through clean_[number] still replaces any older image.

One cost remains. If callers hold nearly as many images as the limit allows, each miss walks the map to find few idle ones. Callers such as the row store take an image for the page at hand, so the number held at once is probably small, and I accept this. For Read, the condition with one arriving image is equivalent to the old comparison, so with 4096-byte pages room is made at the same moment as before.

A test can derive from PageFile with a Fetch that counts its calls. It should pin down that a held image comes back as the same pointer after the cache has filled up, that pages from a small commit are not fetched again after one further miss, and that after a commit larger than the limit every page still reads with its new bytes. A case with 2048-byte pages should check that 16384 pages can be read twice with one fetch each.

@@ -7,13 +7,28 @@
 #include "mdb/pages/page_file.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace mdb {
 namespace {
 
-// Clean images kept for the next reader (32 MB of 4 KB pages). All go at once: whoever reads a table reads
-// each of its pages once.
-constexpr std::size_t kMaxClean = 8192;
+using CleanPages = std::unordered_map<PageNumber, Image>;
+
+// Memory for the clean images kept for the next reader, whatever the size of a page.
+constexpr std::size_t kMaxCleanBytes = std::size_t{32} << 20;
+
+// The clean images that fit in it: 8192 of 4 KB, 16384 of 2 KB.
+std::size_t MaxClean(const FileHeader& c) { return kMaxCleanBytes / c.page_size; }
+
+// Makes room for `more` images in a cache of at most `most`. The idle ones go all at once: whoever reads a
+// table reads each of its pages once. An image that somebody still holds stays if it can: dropping it frees
+// no memory, and the next Read of its page would fetch a second copy.
+void MakeRoom(CleanPages& clean, std::size_t more, std::size_t most) {
+  if (clean.size() + more <= most) return;
+  std::erase_if(clean, [](const auto& entry) { return entry.second.use_count() == 1; });
+  // Too many are held, or `more` alone does not fit.
+  if (clean.size() + more > most) clean.clear();
+}
 
 // The format's greatest file: 2 GiB, 1 GiB in Jet 3.
 PageNumber MaxPages(const FileHeader& c) {
@@ -28,8 +43,7 @@
   if (const auto l = clean_.find(number); l != clean_.end()) return l->second;
   if (number >= count_) ThrowPageDamage(number, "el archivo tiene " + std::to_string(count_) + " páginas");
   auto image = std::make_shared<const Bytes>(Fetch(number));
-  // The whole cache is dropped once it reaches kMaxClean, rather than one entry.
-  if (clean_.size() >= kMaxClean) clean_.clear();
+  MakeRoom(clean_, 1, MaxClean(header_));
   clean_.emplace(number, image);
   return image;
 }
@@ -64,9 +78,14 @@
     throw;
   }
   stored_ = count_;
-  // Committed images feed the cache without the kMaxClean check; the next Read that finds it full
-  // clears it.
-  for (auto& [number, bytes] : changed_) clean_[number] = std::move(bytes);
+  // Committed images feed the cache as far as they fit. The loop stops early only when the changes alone
+  // are too many; MakeRoom has then emptied the cache, so no older image of a page left out stays behind.
+  const std::size_t most = MaxClean(header_);
+  MakeRoom(clean_, changed_.size(), most);
+  for (auto& [number, bytes] : changed_) {
+    if (clean_.size() >= most) break;
+    clean_[number] = std::move(bytes);
+  }
   changed_.clear();
 }
 
